The damaged-header cases in the archive reader tests are meant to show that a count or width one past its limit is refused. A larger count or field also needs a longer table, and a table that is too short probably fails with the same message. A reader that lost a limit could therefore still pass. The cases should also hold when the table has room for what the damaged header claims.

The loop over `cases` starts from `TwoEntries()`, sets one kind of damage and compares the failure text. That text is "an archive is damaged" for the name length case and for the tag index case alike. The trouble is that most of these damages do two things at once. They break a limit, and they also make the header ask for more table than the file holds. A table too short for its records is probably reported with the same words, so the comparison cannot say which check fired.

Take `kNameLength`, which writes 257 into the header. With the writer's default widths, a record in the two-entry plan is 54 bytes, and the table with its two tags is 116 bytes. At a name length of 257, a record grows to 279 bytes and the table would need 566. If the reader forgot the name length limit, it would most likely still refuse this archive for its short table, and the present check would pass. The new check starts from a single record of 10 bytes behind one 4-byte tag, so the table is 14 bytes, and 5000 zero bytes extend it to 5014. The damaged header then needs only 271. Without the limit, the parse would probably succeed, `ParseFailure` would return an empty string and the comparison would fail.

The room has to match the largest claim. A tag count of 1001 needs 4004 bytes of tags plus the record, which 5000 extra bytes cover. An entry count of 2,000,001 at 10 bytes each needs 20,000,010 bytes plus the tag, and 20,000,000 extra bytes behind the first 14 give exactly that. This is why the record is kept narrow and why that one case gets its own amount. With 54-byte records the same case would take over 100 MB.

The tag index needs care as well, because an index out of range is another way to be damaged. The extra bytes are zeros, so any record read from them points at tag 0, which exists. When the index width becomes 5, the field runs into the first four bytes of the key, so I choose a key that begins with four zeros and the index still reads as 0. I keep the index field one byte wide, since the tag index case needs somewhere to store its bad value.

The plan has a `table_slack` field, but I would have to rely on how the writer places payloads behind the slack. Appending the bytes and setting the table length in the finished archive leaves no doubt that the table ends inside the file. The present check on the two-entry plan stays, because it covers a header whose table was not enlarged. The same narrow archive without damage must also parse with 5000 extra bytes, or a refusal in the loop could come from the extra room itself.

@@ -42,6 +42,27 @@
   plan.tags = {"TEXT", "PICT"};
   plan.entries = {Named("ion\\menu\\title.txt", "hello"), Named("logo.dds", "picture bytes", 1)};
   return plan;
+}
+
+// One record of 10 bytes: flags, tag index and key. The key begins with four zeros, so that a tag
+// index read 5 bytes wide is still 0 and names a tag that exists.
+BgfaPlan OneNarrowEntry() {
+  BgfaPlan plan;
+  plan.offset_width = plan.stored_width = plan.extra_width = 0;
+  plan.name_length = 0;
+  plan.entries = {Named("narrow", "")};
+  plan.entries[0].key = std::string("\x00\x00\x00\x00\x01\x02\x03\x04", 8);
+  return plan;
+}
+
+// Appends `room` zero bytes and makes the table run to the end of the file. Records read from the
+// zeros have tag index 0.
+std::string WithRoomInTable(std::string bytes, size_t room) {
+  bytes.append(room, '\0');
+  const uint64_t length = bytes.size() - 64;
+  // The table length is a little-endian 64-bit number in bytes 24 to 31.
+  for (int i = 0; i < 8; ++i) bytes[24 + i] = char((length >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 TEST(ArchiveReader, ReadsHeaderTagsEntriesAndPayloads) {
@@ -110,7 +131,19 @@
     BgfaPlan plan = TwoEntries();
     plan.damage = c.damage;
     EXPECT_EQ(ParseFailure(BgfaArchive(plan)), c.text) << int(c.damage);
+
+    // A larger count or width also makes the table above too short. Here the table holds all that
+    // the damaged header claims, so the refusal must come from the damage itself. 2,000,001
+    // records of 10 bytes need far more room than the other cases.
+    BgfaPlan narrow = OneNarrowEntry();
+    narrow.damage = c.damage;
+    const size_t room = c.damage == BgfaDamage::kEntryCount ? 20000000 : 5000;
+    EXPECT_EQ(ParseFailure(WithRoomInTable(BgfaArchive(narrow), room)), c.text)
+        << int(c.damage) << " with room in the table";
   }
+  // Without damage the same archive parses, so the extra room isn't what is refused.
+  EXPECT_EQ(ParseFailure(WithRoomInTable(BgfaArchive(OneNarrowEntry()), 5000)), "");
+
   // After the header there are size - 64 bytes, and this table claims size - 63, one too many. The
   // message is that of a read out of range, not that of a damaged table.
   BgfaPlan past = TwoEntries();
